Simplify how failed calls and error replies are turned into Result codes in the bus support code. Today the choice of a code is mixed with building the Result. resultFromErrorReply passes the same text to makeResult on every branch that classifies a named error, and resultFromErrno repeats its text in the same way. This hides the rule that matters, namely which condition gives which code and in what order. Please separate the mapping of error names from the building of the Result, so that each can be read alone. Codes, message texts and precedence must stay exactly as they are.

Once resultFromErrorReply has built its text from the error's name and message, it makes one decision, which code applies. It writes that decision as six separate returns of makeResult, and all six pass the same text. Only the first argument changes, from kResultConnectionLost through kResultServerNotRunning, kResultServerGone, kResultTimeout and kResultLimitsExceeded to the final kResultBusError. resultFromErrno has a smaller form of the same repetition, with two returns that differ only in the code.

The local errno path already shows a better split. codeForLocalErrno is a plain mapping from an errno to a code, with kResultBusError as its default, and resultFromErrno adds the text. Error replies have no such counterpart, so their mapping sits inside the function that also composes the message. I want to give error replies the same split, with a function codeForErrorReply next to codeForLocalErrno in the anonymous namespace. Nothing outside this file needs it, so the header stays as it is.

codeForErrorReply takes the sd_bus_error and the sender, and returns a code. I pass the sender rather than the whole reply because the mapping depends on nothing else from the message. The comparison with kBusDriverName moves into the function, including the test for a null sender, so a reply without a sender still counts as not coming from the driver. I considered a table of names and codes, but the first rule depends on the sender and covers two names, while the other three each test one name from any sender. A table would need an extra column for a single rule, and plain conditions are easier to read.

The connection check stays outside the mapping, because it concerns the bus and not the error. It is tempting to share that check between the two functions, but they treat a null bus differently. In resultFromErrno a null bus means that the errno decides, whereas in resultFromErrorReply a null bus counts as a lost connection. A shared helper would need a flag for this, or would silently change one of the two results. I therefore keep each condition as it is written and store it in a local bool called lost, which then selects either kResultConnectionLost or the mapped code.

Take an error reply named SD_BUS_ERROR_SERVICE_UNKNOWN on an open bus. If its sender is org.freedesktop.DBus, the present code returns kResultServerNotRunning. If its sender is ":1.42", fromDriver is false, none of the later names match, and the result is kResultBusError. With the new code, lost is false in both cases and codeForErrorReply applies the same tests in the same order, so it returns the same two codes. If the bus is closed, both versions give kResultConnectionLost whatever the sender is.

For the local path, resultFromErrno(nullptr, -EINVAL) skips the connection check today, and codeForLocalErrno falls to its default, kResultBusError. With the new code, lost is false because bus is null, so the same default applies. The text is still composed before the code is chosen, so it does not depend on the outcome. The conditional operator evaluates only the selected operand, which means that the sender is still read only when the connection is open, as it is now.

The comments have to move with the logic. The present remark on order covers two things: a closed connection wins over every error name, and driver-only names come before the names that count from any sender. The first part belongs beside the connection check, and the second belongs above codeForErrorReply. The note that time-outs are our own, so a NoReply means the peer left, stays directly above the NoReply test. I also state there that a driver-only name from another sender becomes kResultBusError, because that case is easy to miss.

ProcessBus.cpp uses both functions, and their signatures do not change, so it needs no adjustment. Tests should pin down the points where a slip would change a result: a driver-only name from the driver and from a peer, NoReply on an open and on a closed bus, and a null bus passed to each of the two functions. They should compare the message as well as the code, because the same text has to accompany whichever code is chosen.

@@ -48,6 +48,28 @@
   }
 }
 
+// Maps the error of a reply that came over an open connection to a Result code. Order matters:
+// driver-only names are sorted out before NoReply, Timeout and LimitsExceeded, which count from
+// any sender. Any other name, or a driver-only name from another sender, becomes kResultBusError.
+std::int32_t codeForErrorReply(const sd_bus_error* error, const char* sender) {
+  const bool fromDriver = sender != nullptr && std::strcmp(sender, kBusDriverName) == 0;
+  if (fromDriver &&
+      sd_bus_error_has_names(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER, SD_BUS_ERROR_SERVICE_UNKNOWN)) {
+    return kResultServerNotRunning;
+  }
+  // Time-outs are our own (ProcessBus), so a NoReply means the peer left without answering.
+  if (sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY)) {
+    return kResultServerGone;
+  }
+  if (sd_bus_error_has_name(error, SD_BUS_ERROR_TIMEOUT)) {
+    return kResultTimeout;
+  }
+  if (sd_bus_error_has_name(error, SD_BUS_ERROR_LIMITS_EXCEEDED)) {
+    return kResultLimitsExceeded;
+  }
+  return kResultBusError;
+}
+
 }  // namespace
 
 // Seconds are scaled to microseconds and nanoseconds truncated to whole microseconds: 2 s and 1999
@@ -64,10 +86,8 @@
 // positive errno number and its words.
 Result resultFromErrno(sd_bus* bus, int r) {
   std::string text = std::string("errno ") + std::to_string(-r) + ": " + errnoText(-r);
-  if (bus != nullptr && sd_bus_is_open(bus) <= 0) {
-    return makeResult(kResultConnectionLost, text);
-  }
-  return makeResult(codeForLocalErrno(r), text);
+  const bool lost = bus != nullptr && sd_bus_is_open(bus) <= 0;
+  return makeResult(lost ? kResultConnectionLost : codeForLocalErrno(r), text);
 }
 
 Result resultFromErrorReply(sd_bus* bus, sd_bus_message* reply) {
@@ -83,29 +103,11 @@
     text += error->message;
   }
   // Whatever sd-bus synthesises after our connection went (NoReply "Connection terminated") is
-  // our connection's fault, not the peer's.
-  if (bus == nullptr || sd_bus_is_open(bus) <= 0) {
-    return makeResult(kResultConnectionLost, text);
-  }
-  // Order matters: a closed connection wins over every error name, and driver-only names are
-  // sorted out before NoReply, Timeout and LimitsExceeded, which count from any sender.
-  const char* sender = sd_bus_message_get_sender(reply);
-  const bool fromDriver = sender != nullptr && std::strcmp(sender, kBusDriverName) == 0;
-  if (fromDriver &&
-      sd_bus_error_has_names(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER, SD_BUS_ERROR_SERVICE_UNKNOWN)) {
-    return makeResult(kResultServerNotRunning, text);
-  }
-  // Time-outs are our own (ProcessBus), so a NoReply means the peer left without answering.
-  if (sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY)) {
-    return makeResult(kResultServerGone, text);
-  }
-  if (sd_bus_error_has_name(error, SD_BUS_ERROR_TIMEOUT)) {
-    return makeResult(kResultTimeout, text);
-  }
-  if (sd_bus_error_has_name(error, SD_BUS_ERROR_LIMITS_EXCEEDED)) {
-    return makeResult(kResultLimitsExceeded, text);
-  }
-  return makeResult(kResultBusError, text);
+  // our connection's fault, not the peer's, so a closed connection wins over every error name.
+  const bool lost = bus == nullptr || sd_bus_is_open(bus) <= 0;
+  return makeResult(lost ? kResultConnectionLost
+                         : codeForErrorReply(error, sd_bus_message_get_sender(reply)),
+                    text);
 }
 
 // r's sign is normalised, so -ENOENT and ENOENT give the same text.
